The Tranline tests leave half of the line unproven. The history entries that the accept pass stores are checked for their times but not for their wave values, and both ports always have their negative terminal on ground. The breakpoint and truncation cases only ever move wave 2, so a fault in how wave 1 is handled would pass. Please cover the stored waves for ports that are off ground and carry current, their arrival one delay later, and breakpoints and step limiting caused by wave 1. Existing checks must stay, and the device itself must not change.

The line is symmetric: two ports, two waves, and one history that holds both. The tests aren't. Wherever a test drives the accept pass or the truncation pass with a changing wave, it calls `setWaves(0, x)`, so wave 1 is flat at zero every time. If the device ignored wave 1 when it looks for slope changes, or compared wave 2 twice through a copy and paste slip, these tests would still pass.

The second gap is in what accept stores. The checks at the end of the minimum spacing test compare `line->history[line->lastIndex].time` with the expected time and don't look at `wave1` or `wave2`. The header defines wave 1 as v(p2) - v(n2) + z0 i(br2), and wave 2 as the same expression for port 1. That expression is the heart of the device, so a wrong sign on the current or a dropped negative node would be a serious fault, and it would currently go unnoticed.

Part of the cause is the fixture. `make` always connects T1 to a, 0, b and 0, so the v(n1) and v(n2) terms are ground and contribute nothing. No test can tell whether they are subtracted. I therefore want `make` to accept other terminal nodes while every existing call keeps its meaning. A second parameter that defaults to the present four names does that, and I prefer it to a second set-up function that would repeat the whole sequence of instance, parameters, setup and temperature.

For the stored waves I put port 1 between a and c and port 2 between b and d, and I use a z0 of 75 rather than the default 50, so that a hard-wired impedance would also show. The node voltages and the two branch currents are all ramps in time, each with its own offset and slope. Because the six quantities differ, swapping two of them or flipping a sign moves the result far beyond the tolerance.

Take the point at 1 ns as an example. There b is at -0.5 V, d is at 0.55 V and the port 2 branch current is -0.012 A, so wave 1 must be -1.05 - 0.9 = -1.95 V. If the negative node were left out, the value would be -1.4 V, and with the current's sign reversed it would be -0.15 V. Wave 2 at the same time is 3.0 - 0.3 + 75 x 0.014 = 3.75 V. The present lines would accept any of these numbers, because they compare only the time.

Storing the right value is only half of the path, so the same test goes on to a predictor load at 1.55 ns. With a delay of 1 ns the sources should then take the waves of 0.55 ns, which lies between two accepted points. The expected inputs are -2.31 V for `input1` and 3.075 V for `input2`. This joins the accept pass to the load, using entries that the device wrote itself rather than ones that the test placed in the history.

I choose ramps deliberately. Quadratic interpolation reproduces a linear function whichever three distinct entries it picks, so the test doesn't depend on which old entries compaction has kept. It also needs consistent start entries, so I fill the entries at -2 ns, -1 ns and 0 from the same formulas instead of with zeros. The tolerance of 1e-12 V is generous for values of a few volts and still far below any of the wrong results above.

I also check the right-hand side of both branch rows after that load. The line has its default multiplier of 1 here, so the rows should carry the inputs themselves. I avoid combining a larger multiplier with branch currents, because nothing I rely on states how the current in the wave is meant to scale with it, and a test shouldn't settle that by guessing.

For breakpoints I considered running the whole test once per wave in a loop, but that would indent everything and only repeat the same sequence with the roles swapped. Continuing the existing sequence says more. With `rel` at 0.1, wave 2 leaves its corner at 0.2 ns and gives the breakpoint at 1.2 ns. At 0.4 ns I then let wave 2 rise to 1.0 V with the same slope, while wave 1 starts from zero to 0.5 V. The only corner is wave 1's at 0.3 ns, so row 1 must read 1.3 ns.

That step shows two things at once. A wave 1 corner counts, and the steady ramp of wave 2 doesn't cover for it, since its slope is 5e9 V/s on both sides of 0.3 ns. If the device ignored wave 1, row 1 would not exist and `num_NextBreakpoint` would answer its largest double instead of 1.3e-9. Row 0 must still read 1.2 ns, which I check as well, because the new breakpoint should join the earlier one rather than replace it.

With the default `rel` of 1, the test already shows that a start from flat is ignored and a reversal is not. I give wave 1 the same treatment. After wave 2's reversal at 0.3 ns, wave 1 rises at 0.5 ns, which must add nothing, and falls back at 0.6 ns, which must add a breakpoint at 1.5 ns. At 0.5 ns wave 2 also stops falling, from -5e9 V/s to 0. That is a change of exactly the larger slope, so by the same rule it stays below the threshold once the absolute tolerance is added.

For truncation the table holds one present value, `wave2Now`, and the call passes 0 for wave 1. I give each row both values. With wave 1 at 0.5 V, wave 2 at 0 and a trial time of 1.2 ns, the proposals of 1e-6 s must drop to 1 ns + 1 ns - 1.2 ns = 0.8 ns. Under the present table that situation is never tried, and a device that watched only wave 2 would leave 1e-6 s standing.

I also add a row where both waves change, which must give the same 0.8 ns because the bound depends on time and not on how many waves move, and a wave 1 row at 2.5 ns, where the floor of td / 50 applies. The existing four situations keep their numbers, with 0 for wave 1. Splitting "changing" into a row for each wave means that a failure message says which of them was missed.

The expected numbers rest on the wave definitions in the header and on the symmetry between the two waves that the header's description of the tolerances implies. I leave out cases about `voltTol` or the exact form of the absolute tolerance, since those would pin down details that still have to be checked in the device. A comment in the breakpoint test speaks of "the same corner", which becomes ambiguous once two waves have corners, so it should name wave 2. The file's opening summary should mention the stored waves too.

@@ -1,8 +1,9 @@
 // The lossless transmission line's passes called one by one on a single
 // line: its parameter rules, the load at a predictor iteration (quadratic
 // interpolation of the history, held inputs when the history has two
-// entries of one time), the accept pass (compaction, the minimum spacing,
-// the breakpoint one delay after a slope change) and the truncation bound.
+// entries of one time), the accept pass (the waves it stores, compaction,
+// the minimum spacing, the breakpoint one delay after a slope change of
+// either wave) and the truncation bound.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 public:
     TraInstance* line = nullptr;
 
-    // T1 between a/0 and b/0, with the parameters given, set up and at
-    // temperature, with solution vectors.
-    void make(const std::vector<std::pair<const char*, double>>& params) {
-        GENinstance* inst = instance(model("Tranline", "tl"), "T1", {"a", "0", "b", "0"});
+    // T1 between a/0 and b/0, or between the nodes given (p1, n1, p2, n2),
+    // with the parameters given, set up and at temperature, with solution
+    // vectors.
+    void make(const std::vector<std::pair<const char*, double>>& params,
+              const std::vector<const char*>& nodes = {"a", "0", "b", "0"}) {
+        GENinstance* inst = instance(model("Tranline", "tl"), "T1", nodes);
         ASSERT_NE(inst, nullptr);
         for (const auto& [keyword, value] : params) ASSERT_EQ(setParam(inst, keyword, value), 0) << keyword;
         line = reinterpret_cast<TraInstance*>(inst);
@@ -217,6 +220,51 @@
     EXPECT_EQ(line->history[line->lastIndex].time, newest + 0.06e-9);
 }
 
+// Both ports off ground and carrying current: a wave is the voltage across
+// its port plus z0 times the port's branch current, and it drives the source
+// of the other port one delay later.
+TEST_F(Tranline, AcceptStoresTheWavesLeavingBothPortsAndTheyArriveOneDelayLater) {
+    make({{"z0", 75}, {"td", 1e-9}}, {"a", "c", "b", "d"});
+    ckt->options->tlMinBreak = 1e-15;
+    for (double& h : ckt->stepHistory) h = 0.1e-9;
+    // Everything is a ramp in time, which the interpolation reproduces
+    // whichever entries it takes.
+    auto va = [](double t) { return 2.0 + 1e9 * t; };
+    auto vc = [](double t) { return 0.5 - 2e8 * t; };
+    auto vb = [](double t) { return -1.0 + 5e8 * t; };
+    auto vd = [](double t) { return 0.25 + 3e8 * t; };
+    auto i1 = [](double t) { return 0.01 + 4e6 * t; };
+    auto i2 = [](double t) { return -0.02 + 8e6 * t; };
+    auto w1 = [&](double t) { return vb(t) - vd(t) + 75 * i2(t); };
+    auto w2 = [&](double t) { return va(t) - vc(t) + 75 * i1(t); };
+    auto set = [this](int equation, double value) { rhsOld[static_cast<size_t>(equation)] = value; };
+    std::vector<TraHistoryEntry> start;
+    for (double t : {-2e-9, -1e-9, 0.0}) start.push_back({t, w1(t), w2(t)});
+    setHistory(start);
+    for (int k = 1; k <= 15; ++k) {
+        const double t = k * 0.1e-9;
+        set(node("a"), va(t));
+        set(node("c"), vc(t));
+        set(node("b"), vb(t));
+        set(node("d"), vd(t));
+        set(line->branch1, i1(t));
+        set(line->branch2, i2(t));
+        ASSERT_EQ(accept(t), 0);
+        const TraHistoryEntry& newest = line->history[line->lastIndex];
+        EXPECT_DOUBLE_EQ(newest.time, t) << k;
+        EXPECT_NEAR(newest.wave1, w1(t), 1e-12) << k;
+        EXPECT_NEAR(newest.wave2, w2(t), 1e-12) << k;
+    }
+    // One delay before 1.55 ns lies between two of the accepted points.
+    ckt->mode = CktMode::Tran | CktMode::InitPredict;
+    ckt->time = 1.55e-9;
+    ASSERT_EQ(load("Tranline"), 0);
+    EXPECT_NEAR(line->input1, w1(0.55e-9), 1e-12);
+    EXPECT_NEAR(line->input2, w2(0.55e-9), 1e-12);
+    EXPECT_NEAR(static_cast<double>(rhs[static_cast<size_t>(line->branch1)]), w1(0.55e-9), 1e-12);
+    EXPECT_NEAR(static_cast<double>(rhs[static_cast<size_t>(line->branch2)]), w2(0.55e-9), 1e-12);
+}
+
 TEST_F(Tranline, ASlopeChangeOfAWavePutsABreakpointOneDelayAfterItsCorner) {
     make({{"td", 1e-9}, {"rel", 0.1}, {"abs", 0.1}});
     ckt->options->tlMinBreak = 1e-15;
@@ -231,7 +279,13 @@
     setWaves(0, 0.5);
     ASSERT_EQ(accept(0.3e-9), 0);
     EXPECT_DOUBLE_EQ(num_NextBreakpoint(ckt, 0, nullptr, nullptr), 1.2e-9);
-    // With the default rel = 1 the same corner is not a change: the test
+    // Wave 2 rises on at the same slope while wave 1 leaves its own corner
+    // at 0.3 ns: a second breakpoint, at 1.3 ns.
+    setWaves(0.5, 1.0);
+    ASSERT_EQ(accept(0.4e-9), 0);
+    EXPECT_DOUBLE_EQ(num_NextBreakpoint(ckt, 0, nullptr, nullptr), 1.2e-9);
+    EXPECT_DOUBLE_EQ(num_NextBreakpoint(ckt, 1, nullptr, nullptr), 1.3e-9);
+    // With the default rel = 1 wave 2's corner is not a change: the test
     // then sees only a slope that reverses.
     TearDown();
     SetUp();
@@ -245,22 +299,34 @@
     setWaves(0, 0);
     ASSERT_EQ(accept(0.4e-9), 0);
     EXPECT_DOUBLE_EQ(num_NextBreakpoint(ckt, 0, nullptr, nullptr), 1.3e-9);
+    // The same for wave 1: its rise from flat adds none, its reversal at
+    // 0.5 ns a breakpoint at 1.5 ns.
+    setWaves(0.5, 0);
+    ASSERT_EQ(accept(0.5e-9), 0);
+    EXPECT_GT(num_NextBreakpoint(ckt, 1, nullptr, nullptr), 1e300);
+    setWaves(0, 0);
+    ASSERT_EQ(accept(0.6e-9), 0);
+    EXPECT_DOUBLE_EQ(num_NextBreakpoint(ckt, 1, nullptr, nullptr), 1.5e-9);
 }
 
 // The bound B = max(td + t(n) - time, td / 50) while a wave changes.
 TEST_F(Tranline, TruncationHoldsTheStepToAboutOneDelayWhileAWaveChanges) {
     struct Case {
         const char* what;
-        double wave2Now;  // the present wave 2; the history is flat at 0
+        double wave1Now;  // the present waves; the history of both is flat at 0
+        double wave2Now;
         double time;      // the point being tried; newest entry at 1 ns
         double proposal;  // both proposals before the line
         double expected;
     };
     const Case cases[] = {
-        {"steady", 0.0, 1.2e-9, 1e-6, 1e-6},
-        {"changing", 0.5, 1.2e-9, 1e-6, 0.8e-9},
-        {"past one delay: td / 50", 0.5, 2.5e-9, 1e-6, 1e-9 / 50},
-        {"smaller proposals stay", 0.5, 1.2e-9, 0.1e-9, 0.1e-9},
+        {"steady", 0.0, 0.0, 1.2e-9, 1e-6, 1e-6},
+        {"wave 1 changing", 0.5, 0.0, 1.2e-9, 1e-6, 0.8e-9},
+        {"wave 2 changing", 0.0, 0.5, 1.2e-9, 1e-6, 0.8e-9},
+        {"both changing", 0.5, 0.5, 1.2e-9, 1e-6, 0.8e-9},
+        {"wave 1 past one delay: td / 50", 0.5, 0.0, 2.5e-9, 1e-6, 1e-9 / 50},
+        {"wave 2 past one delay: td / 50", 0.0, 0.5, 2.5e-9, 1e-6, 1e-9 / 50},
+        {"smaller proposals stay", 0.0, 0.5, 1.2e-9, 0.1e-9, 0.1e-9},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -268,7 +334,7 @@
         make({{"td", 1e-9}, {"rel", 0.1}});
         for (double& h : ckt->stepHistory) h = 0.1e-9;
         setHistory({{0.8e-9, 0, 0}, {0.9e-9, 0, 0}, {1e-9, 0, 0}});
-        setWaves(0, c.wave2Now);
+        setWaves(c.wave1Now, c.wave2Now);
         ckt->time = c.time;
         TruncationContext context;
         context.firstProposal = context.secondProposal = c.proposal;
